The helpers for a player's text files are harder to follow than their size warrants. ReadLines buries its line-ending rule in the innermost loop and does not say that an unterminated last line is treated differently. AppendLine steers its write loop with a flag and one-letter names, and its comment promises that a line lands in one piece although the loop allows for short writes. Tidy the wording and style so that these rules can be read directly and the comments are accurate. Results, file contents and the functions' interfaces must stay as they are.

The code here works, so this is a matter of style and comment text. What bothers me is how much a reader has to reconstruct. Three functions each carry a small rule about text files, and in each one the rule is either tangled into control flow or described by a comment that is missing or not quite right. These files hold profiles, milestones and activity logs, so someone changing them later should be able to see exactly which bytes survive.

In ReadLines, the branch for '\n' does three things at the deepest nesting level: it drops a trailing '\r', pushes the line and clears the buffer. Together these form one idea, the end of a line. I want that idea to have a name, so I move the three statements into a static helper, EndLine, which takes the line being built and the list it goes to. The loop then says that a '\n' ends the line and any other byte joins it.

The last line is the subtle part. After the loop, whatever is left in the line is pushed if it is not empty, and nothing strips a '\r' from it. For the bytes "a\r\nb\r" the present code gives "a" and then "b\r", because only the first line meets a '\n'. With EndLine in place the result is still "a" and "b\r". It would be tempting to call EndLine for the remainder too, but that would turn "b\r" into "b", and an empty remainder would need its guard anyway. That would change a result, so I keep the plain push and state the difference in a comment beside it.

A '\r' and its '\n' can also fall into two different blocks. The line buffer outlives each block, so the '\r' is already the buffer's last byte when the '\n' arrives, and it is removed then. The helper works on the same accumulated buffer, so this case is unaffected. Working on the raw block instead, for example by searching it for '\n' and copying ranges, would probably save some calls. It would also make this boundary case something to prove again, which is too much for a readability change.

AppendLine has the more awkward loop. It runs while ok is set and n is above zero, assigns ok from the sign of w, and then tests ok again before advancing p. A reader has to trace the flag through a full round to see that a failed write ends the loop. I move the loop into a static WriteAll that returns false as soon as write gives zero or an error other than EINTR, and returns true once no bytes remain. An early return is possible there because the helper does not own the descriptor, whereas returning early inside AppendLine would skip the close.

The comment in AppendLine also claims too much. It says that the line lands in one piece, while the loop below it exists precisely because write may take fewer bytes than it is offered. Suppose the text is "hello\n", six bytes, and the first write takes four. Today p advances by four, n becomes two, and a second write sends "o\n". WriteAll does the same with p_pData and p_uSize. The file ends up with the same bytes through the same two calls, so the comment should say that the line goes out in one piece unless the write is cut short.

The close needs care in both writing functions. AppendLine closes the descriptor first and then combines the result with ok, so a failed write still closes it and a failed close still makes the function return false. I keep close on the left of the && for that reason. Were the operands swapped, short-circuit evaluation would leave the descriptor open after a failed write. The order looks arbitrary, so it deserves a short comment.

WriteTextAtomic has the same shape with fcloseAtomic. Its existing comment explains why the old file survives a short write, but not that the close has to happen in either case. I reword it to cover both and rename ok to written, since that is what the value records. The expression keeps its order, and the name then matches the one in AppendLine, which makes the parallel between the two functions obvious.

MakeDirOf returns true straight away when the path has no '/', and gives no reason. For "notes.txt" there is no folder to make, because a bare name is resolved against the working directory. One comment line settles that, and slash can be const because it is never reassigned. The rest of the function stays as it is.

I am leaving one behaviour alone on purpose. In ReadLines a read that fails with something other than EINTR leaves the loop just as the end of the file does, and the function then returns true. Whether that should become false is a question about results: the profile and milestone code reads through this function and also rewrites those files, so an answer would have to consider what those callers do with it. It should be decided separately from a tidy-up.

Since no result changes, the existing tests should pass untouched. The cases worth pinning, if they are not pinned already, are "a\r\nb\r" giving "a" and "b\r", an empty line between two '\n' bytes being kept as an empty string, a '\r' and '\n' on either side of the 4096-byte block boundary, and two AppendLine calls leaving two lines in order. Both helpers are static, so no header needs to change and callers have nothing new to learn.

@@ -21,6 +21,15 @@
     return Config().sPlayerRoot + std::to_string(p_iPlayerID) + "/";
 }
 
+// Ends a line at its '\n': it joins p_rLines without its line break ("\n" or
+// "\r\n"), and p_rLine is empty for the next one.
+static void EndLine(std::string& p_rLine, std::vector<std::string>& p_rLines)
+{
+    if (!p_rLine.empty() && p_rLine.back() == '\r') p_rLine.pop_back();
+    p_rLines.push_back(p_rLine);
+    p_rLine.clear();
+}
+
 bool ReadLines(const std::string& p_sPath, std::vector<std::string>& p_rLines)
 {
     p_rLines.clear();
@@ -39,14 +48,14 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == '\n') {
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                p_rLines.push_back(line);
-                line.clear();
+                EndLine(line, p_rLines);
             } else {
                 line.push_back(buf[i]);
             }
         }
     }
+    // A last line without its '\n' is kept as it stands: a '\r' at its end is
+    // then no part of a line break, and stays.
     if (!line.empty()) p_rLines.push_back(line);
     close(fd);
     return true;
@@ -56,7 +65,8 @@
 // (logs append to the same file many times a second).
 static bool MakeDirOf(const std::string& p_sPath)
 {
-    size_t slash = p_sPath.find_last_of('/');
+    const size_t slash = p_sPath.find_last_of('/');
+    // A bare file name goes in the working directory: no folder to make.
     if (slash == std::string::npos) return true;
     const std::string dir = p_sPath.substr(0, slash);
     struct stat st;
@@ -69,33 +79,38 @@
     if (!MakeDirOf(p_sPath)) return false;
     FILE* f = fopenAtomic(p_sPath.c_str(), "wb");
     if (!f) return false;
-    // A short write leaves the stream in error, so the close keeps the old file.
-    bool ok = std::fwrite(p_sText.data(), 1, p_sText.size(), f) == p_sText.size();
-    return fcloseAtomic(f) == 0 && ok;
+    // The stream is closed whether or not the text was written: a short write
+    // leaves it in error, so the close keeps the old file.
+    const bool written = std::fwrite(p_sText.data(), 1, p_sText.size(), f) == p_sText.size();
+    return fcloseAtomic(f) == 0 && written;
+}
+
+// Writes all the bytes, going on after a signal or a short write; false when
+// a write fails. The descriptor stays open: closing it is the caller's.
+static bool WriteAll(int p_iFd, const char* p_pData, size_t p_uSize)
+{
+    while (p_uSize > 0) {
+        const ssize_t n = write(p_iFd, p_pData, p_uSize);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p_pData += n;
+        p_uSize -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool AppendLine(const std::string& p_sPath, const std::string& p_sLine)
 {
     if (!MakeDirOf(p_sPath)) return false;
-    // One write of the whole line through the descriptor: no stream buffer
-    // to allocate for a line, and the line lands in one piece.
+    // The whole line is handed over at once through the descriptor: no stream
+    // buffer to allocate for a line, and the line lands in one piece unless
+    // the write is cut short.
     const int fd = open(p_sPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     const std::string text = p_sLine + '\n';
-    const char* p = text.data();
-    size_t n = text.size();
-    bool ok = true;
-    while (ok && n > 0) {
-        const ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR) continue;
-        ok = w > 0;
-        if (ok) {
-            p += w;
-            n -= static_cast<size_t>(w);
-        }
-    }
-    ok = close(fd) == 0 && ok;
-    return ok;
+    const bool written = WriteAll(fd, text.data(), text.size());
+    // The close comes first, so that it happens after a failed write too.
+    return close(fd) == 0 && written;
 }
 
 }  // namespace detail
